The view tests check that a whole stack refuses the bank, morpher and generator views, but not that those views are also reported as not on offer. Nor do they check that the generator opens again once the lower or upper layer is selected. Please cover both, in split and double mode for the generator, so that a refusal that is too broad, or an offer that disagrees with the switch, gets caught.

The loop in the view-switching test calls `OrganizeEdit` for `BankView`, `MorpherView` and `GeneratorView` and expects `Display_Type` to remain `EditorView` each time. That pins the result of a refused switch and nothing else. `EditViewModule` also has `viewOffered`, documented as whether switching to a view would show it now, that is, the view is built and is not one of those a whole stack refuses. The loop never asks it, so the offer and the actual switch could drift apart unnoticed.

The loop is also one-sided. With v equal to `GeneratorView`, which is 4, `Display_Type` ends at `EditorView`, which is 2, and the check passes. It would pass just as well if the refusal applied to every stack mode regardless of the chosen layer. The documented rule concerns a whole stack, which `is_STACK` describes as a stack mode with the whole stack selected, so a selected layer has to be accepted again. That is the half I want to pin down.

Inside the loop I add `viewOffered(v)`, expected false for all three views. After the loop I check that the generator is still built, so its refusal comes from the mode and not from a missing panel, and that its `entered` count is still 1, so a refused switch does not run the enter callback. The global and editor views must still be offered there, which guards against an answer that is simply false for everything in a stack.

The accepting half goes into a test of its own, because switching layers in the middle of the existing sequence would change the state in which the unknown view 5 is tried. I use the generator alone: it gets a plain panel and an enter callback, so both the visibility and the entry can be observed. The new test goes through modes 1 and 2 and sets layer 0 explicitly in each round, since I do not want to rely on a mode change resetting the layer. An `ASSERT_TRUE` on `is_STACK` makes that precondition visible.

For mode 1 and layer 0, `viewOffered(GeneratorView)` must be false. For mode 1 and layer 1 it must be true, `OrganizeEdit(GeneratorView)` must leave `Display_Type` at 4, and the panel must be visible. Layer 2 and mode 2 behave the same way. Each step returns to the editor view, so each of the four openings is a real entry and the final count must be 4. The test also asks for the offer before any stack mode is set, when it must be true. All of these expectations follow from the documented rule, so the program itself needs no change.

@@ -193,12 +193,44 @@
          {EditViewModule::BankView, EditViewModule::MorpherView, EditViewModule::GeneratorView}) {
         EditViewModule::OrganizeEdit(v);
         EXPECT_EQ(EditViews::current().Display_Type, EditViewModule::EditorView) << v;
-    }
+        EXPECT_FALSE(EditViewModule::viewOffered(v)) << v;
+    }
+    // A refused view is not entered, though its panel is there; the others stay on offer.
+    EXPECT_EQ(entered, 1);
+    EXPECT_TRUE(EditViewModule::viewBuilt(EditViewModule::GeneratorView));
+    EXPECT_TRUE(EditViewModule::viewOffered(EditViewModule::GlobalView));
+    EXPECT_TRUE(EditViewModule::viewOffered(EditViewModule::EditorView));
     // A number that names no view hides them all.
     EditViewModule::OrganizeEdit(5);
     EXPECT_EQ(EditViews::current().Display_Type, 5);
     EXPECT_FALSE(voc->isVisibleTo(window.get()));
     EXPECT_EQ(EditViewModule::viewName(EditViewModule::GlobalView), QStringLiteral("GLOBAL SETTINGS"));
+}
+
+// Only the whole stack refuses the generator: with one of its layers
+// selected the view is offered and opens, in split and in double mode.
+TEST_F(PanelTest, ALayerOfAStackOpensTheGeneratorTheWholeStackRefuses)
+{
+    int entered = 0;
+    auto *generator = new QWidget(window.get());
+    EditViewModule::registerView(EditViewModule::GeneratorView, generator, [&] { ++entered; });
+    EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+    EXPECT_TRUE(EditViewModule::viewOffered(EditViewModule::GeneratorView));
+    for (const qint64 mode : {1, 2}) {
+        VAV_Mode_Module::Change_Edit_SD(mode, false);
+        VAV_Mode_Module::Change_Edit_LU(0, false);
+        ASSERT_TRUE(VAV_Mode_Module::is_STACK()) << mode;
+        EXPECT_FALSE(EditViewModule::viewOffered(EditViewModule::GeneratorView)) << mode;
+        for (const qint64 layer : {1, 2}) {
+            VAV_Mode_Module::Change_Edit_LU(layer, false);
+            EXPECT_TRUE(EditViewModule::viewOffered(EditViewModule::GeneratorView)) << mode << layer;
+            EditViewModule::OrganizeEdit(EditViewModule::GeneratorView);
+            EXPECT_EQ(EditViews::current().Display_Type, EditViewModule::GeneratorView) << mode << layer;
+            EXPECT_TRUE(generator->isVisibleTo(window.get())) << mode << layer;
+            EditViewModule::OrganizeEdit(EditViewModule::EditorView);
+        }
+    }
+    EXPECT_EQ(entered, 4);
 }
 
 // Drawn buttons and lists pass the command codes 1000 to 1020: the editor
